When the localization table cannot be read, or lacks one of the account dialog's texts, the dialog opens with blank places: no question, no hint in the empty field, and two buttons that differ only in their sprites. The player cannot tell what is asked or which button cancels. Each of these four texts should appear in plain English when the table has no words for it at build time, and may stay English while that dialog exists. Texts the table does have must come from it as today, and a missing key must still reach the log.

The dialog takes its four fixed texts from the localization table by key: "UI/ChooseAccount" for the question, "UI/EmailAddress" for the placeholder, and "Button/Ok" and "Button/Cancel" for the buttons. The builder passes category and key to LocalizedLabel or CaptionButton and does not look at what comes back. It therefore assumes that the table always has an answer.

The localizer promises less than that. An unknown key gives the empty text, and a table that cannot be read gives no texts at all. English stands in for a text that the chosen column lacks, but that does not help when no column that stands in has it. The failure is logged, yet on the screen it is silent: the labels exist and draw nothing.

This dialog suffers more from that than most screens would. The two buttons are a green sprite and a plain one, and without captions nothing says which confirms and which cancels. The typed address decides which account the cloud save is kept under, so a guess here is a poor outcome. Throwing from the builder would be worse, because a missing caption would then probably stop the whole interface from being built. Showing readable words and carrying on is the proportionate answer.

The builder is the right place for those words, since it already names every key the dialog uses. I want category, key and English words to stand together in one small Wording value per text, so that a new key cannot easily be added without its stand-in. TextButton then takes a Wording instead of a bare key, and its fixed "Button" category moves into the two button values.

To detect a missing text I use Localize::Get and test for an empty result. Contains answers the same question, but it never logs. If the builder asked Contains and then skipped LocalizedLabel, an absent "UI/ChooseAccount" could vanish from the log just when the English words make it harder to notice on the screen. Get reports an unknown key once, so the fault stays visible to whoever maintains the table.

For the question and the placeholder, the fallback is an ordinary Label on the same object, with the same font size and the English text. I do not want to create the localized label and call SetText on it afterwards. The part that fills it from the key probably does so again when the window is switched on or the language changes, and it would write the empty text back. The placeholder also has to keep its Label on the "Placeholder" object itself, because TextInput finds it by that child name. The colour and left alignment set right after it apply to whichever label is returned.

The buttons need a different route. CaptionButton does more than add a caption: it sets the sliced sprite and the focus ring too, and rebuilding those here would duplicate a shared widget. So I still let it make the button, and only when the words are missing do I stretch a second control over it with the English caption. A Label is white and centred by default, which fits the white caption the button normally carries. The extra control is set to HitMode::Ignore, so taps pass through to the button.

The blank caption underneath must not come back to life. Suppose a table has "Button/Ok" only in a column that is not in use when the dialog is built. If the player later switches to that language, the localized caption could fill in and overlap the English one. Disabling the blank label when the stand-in is added avoids this. I look it up before adding the new control, so the search cannot return the stand-in. I disable the Label component and not its object, so this does not depend on where exactly CaptionButton puts it.

Two inputs show the effect. With an unreadable table, Get("Button/Ok") is empty; today the green button shows nothing, and afterwards it reads "OK", while the question reads "Choose an account". With a table whose active column has a Korean text for "Button/Ok", Get returns that text, HasWords is true, and TextButton returns the CaptionButton result with no extra child, as it does today. The decision is made per text, so a table that lacks only "UI/EmailAddress" changes only the placeholder.

The choice is made once, while the dialog is built. If a table arrives later through SetSource, the stand-ins stay English until the dialog is built again, whereas a localized label would probably have filled itself in. The game most likely sets its source before it builds the interface, but that order still has to be checked. Following updates live would need handlers on the process-wide localizer and a way to remove them with the window, which is a lot of machinery for a fault that should not outlast a broken installation.

A test should build the dialog over a table without these keys and check the text on "AccountPickerQuestion", on the field's "Placeholder", and on an enabled label inside each button. It should also click OK and Cancel in that state, to pin down that the extra caption does not swallow the tap. A second case with a complete table should check that the localized words appear and that neither button gains a "CaptionFallback" child. A third, with a single key missing, would confirm that the other three texts still come from the table.

@@ -2,7 +2,8 @@
  * Puts together the account dialog as a tree of widgets: a window stretched over its parent, a
  * panel in its middle, and the question, the input field and two buttons pinned to that panel. The
  * controls that the dialog's logic needs are collected in Parts and handed to a UIAccountPicker
- * component on the window, which is returned to the caller.
+ * component on the window, which is returned to the caller. A text that the localization table
+ * lacks while the dialog is built is shown in English instead of leaving its place blank.
  */
 #include "shell/build_ui_account_picker.h"
 
@@ -39,12 +40,53 @@
 constexpr Color FieldText{0.1f, 0.1f, 0.15f, 1.0f};
 constexpr Color FieldHint{0.45f, 0.45f, 0.5f, 1.0f};
 
-// x counts from the panel's middle, so a negative value puts the button in the left half; key
-// names the caption's text in the localization table.
+// One fixed text of the dialog: its place in the localization table, and the words that stand in
+// when the table has none for it.
+struct Wording {
+    const char* category;
+    const char* key;
+    const char* english;
+};
+constexpr Wording QuestionWording{"UI", "ChooseAccount", "Choose an account"};
+constexpr Wording HintWording{"UI", "EmailAddress", "Email address"};
+constexpr Wording OkWording{"Button", "Ok", "OK"};
+constexpr Wording CancelWording{"Button", "Cancel", "Cancel"};
+
+// Asks with Get and not with Contains: Get logs an unknown key, and the English words must not
+// hide that the table is incomplete.
+bool HasWords(const Wording& wording) {
+    return !Localize::Get(std::string(wording.category) + "/" + wording.key).empty();
+}
+
+// A plain label, so that nothing writes the table's empty text over the English words later.
+Label& EnglishLabel(SceneObject& object, const Wording& wording, float fontSize) {
+    Label& label = object.AddComponent<Label>(wording.english);
+    label.SetFontSize(fontSize);
+    return label;
+}
+
+Label& WordedLabel(SceneObject& object, const Wording& wording, float fontSize) {
+    if (!HasWords(wording)) return EnglishLabel(object, wording, fontSize);
+    return WidgetParts::LocalizedLabel(object, Localize::Default(), wording.category, wording.key, fontSize);
+}
+
+// x counts from the panel's middle, so a negative value puts the button in the left half; wording
+// is the caption's text.
 UIButton& TextButton(SceneObject& panel, const char* name, const SpriteAtlas* atlas, const char* sprite,
-                     const char* key, float x) {
+                     const Wording& wording, float x) {
     SceneObject& o = WidgetParts::Pinned(panel, name, Vec2{0.5f, 0.0f}, ButtonSize, Vec2{x, ButtonBottom});
-    return WidgetParts::CaptionButton(o, atlas, sprite, "Button", key, ButtonFont);
+    UIButton& button = WidgetParts::CaptionButton(o, atlas, sprite, wording.category, wording.key, ButtonFont);
+    if (HasWords(wording)) return button;
+    // The blank caption is switched off, or a later change of language could fill it in beneath
+    // the English one.
+    if (Label* blank = o.GetComponentInChildren<Label>(true)) blank->SetEnabled(false);
+    SceneObject& caption = WidgetParts::Control(o, "CaptionFallback");
+    RectLayout& layout = *caption.GetComponent<RectLayout>();
+    layout.SetStretch();
+    // Taps go through to the button.
+    layout.SetHit(HitMode::Ignore);
+    EnglishLabel(caption, wording, ButtonFont);
+    return button;
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     // With the pivot on its top edge, the question hangs 0.15 below the panel's top whatever its
     // height.
     question.GetComponent<RectLayout>()->SetPivot({0.5f, 1.0f});
-    WidgetParts::LocalizedLabel(question, Localize::Default(), "UI", "ChooseAccount", QuestionFont);
+    WordedLabel(question, QuestionWording, QuestionFont);
 
     SceneObject& field = WidgetParts::Pinned(panel, "AccountPickerEmail", Vec2{0.5f, 0.5f}, FieldSize,
                                              Vec2{0.0f, FieldY});
@@ -77,7 +119,7 @@
     SceneObject& hint = WidgetParts::Control(field, "Placeholder");
     // The same insets as the typed text, so the hint stands exactly where the address will begin.
     hint.GetComponent<RectLayout>()->SetStretch(0.15f, 0.0f, 0.15f, 0.0f);
-    Label& hintText = WidgetParts::LocalizedLabel(hint, Localize::Default(), "UI", "EmailAddress", FieldFont);
+    Label& hintText = WordedLabel(hint, HintWording, FieldFont);
     hintText.SetColor(FieldHint);
     hintText.SetAlign(TextAlign::Left);
     TextInput& email = field.AddComponent<TextInput>();
@@ -89,8 +131,8 @@
 
     UIAccountPicker::Parts parts;
     parts.email = &email;
-    parts.ok = &TextButton(panel, "AccountPickerOk", atlas, "ButtonGreen", "Ok", -ButtonX);
-    parts.cancel = &TextButton(panel, "AccountPickerCancel", atlas, "Button", "Cancel", ButtonX);
+    parts.ok = &TextButton(panel, "AccountPickerOk", atlas, "ButtonGreen", OkWording, -ButtonX);
+    parts.cancel = &TextButton(panel, "AccountPickerCancel", atlas, "Button", CancelWording, ButtonX);
     UIAccountPicker& picker = window.AddComponent<UIAccountPicker>();
     picker.SetParts(parts);
     // Done last, so the picker already has its parts when the window is first switched on.
